While a widget has registered to get the cursor keys before the input method, the arrows and page keys on the numeric keypad are not offered to it, even with Num Lock off. The keypad's Enter already is. Someone who moves through a list with the keypad during a composition therefore has those presses go to the input method instead. With Num Lock off, the keypad's Up, Down, Left, Right, Page Up and Page Down should reach the handler as the ordinary cursor keys do. With Num Lock on, these keys must go on typing digits.

The filter recognises a key by its key code. The constructor turns a table of keysyms such as XK_Up and XK_Left into key codes with XKeysymToKeycode and stores each in FKeys with the Qt::Key value for the handler. When a press arrives, nativeEventFilter looks up Key->detail, and a code that is missing from FKeys makes it return false. The table has XK_KP_Enter, so the keypad's Enter is covered. The keypad's arrows have keysyms of their own, XK_KP_Up and the like, and they sit on different physical keys, so their codes are never recorded.

This matters because of what the filter is for. The edit control in NMDEdit.cpp registers a handler that passes each key to its OwnerKey, and the header promises Up, Down, Left, Right, Page Up, Page Down and Enter ahead of the input method. A user with Num Lock off sees no difference between the two sets of arrows, but only one set keeps that promise today.

Adding the XK_KP_ keysyms to the existing table would be the shortest change, and it would be wrong. The existing test ignores Mod2, which is usually the Num Lock modifier, and that is right for the dedicated arrows, because they mean the same thing in either state. A keypad key does not: with Num Lock on, the 8 key types a digit. If it were matched by code alone, the handler would be offered Up while the user is typing a number, and a handler that accepted it would swallow the digit. Each entry therefore has to say whether it is a keypad cursor key, so I make the value in FKeys a small struct that holds the Qt::Key and a Keypad flag.

The next question is which state bit means Num Lock. Mod2 is the convention, but the server's modifier map decides, and the constructor already takes the view that keyboard facts should come from the server. NumLockMask finds the key code of XK_Num_Lock and searches the result of XGetModifierMapping for it. That array holds eight groups of max_keypermod codes in the order of the state bits, so the index divided by max_keypermod is the bit number. With four codes per modifier, a match at index 16 gives bit 4, which is 0x10, the value of Mod2. If the map has no Num Lock key, or binds it to no modifier, the mask is zero and the Num Lock test never rejects a press.

A zero mask raises a related case. Some maps make the keypad type digits at all times and may still list the cursor keysym at a later position on the same key. XKeysymToKeycode searches those later positions too, so it could return a code for XK_KP_Up although a bare press gives a digit. PlainKeysym guards against this by reading the first keysym of the code through XGetKeyboardMapping, and the keypad loop records a code only when that first keysym is the cursor keysym itself. On such a map the keypad is left alone, as it is now.

I also considered translating every event with its state into a keysym, which would deal with Num Lock implicitly. That would replace the way the existing keys are matched, and they are deliberately accepted under Lock, Mod3 and Mod5 whatever those modifiers do to the keysym. A flag on the new entries leaves that matching alone. The two helpers need only core Xlib calls, so no further header is required, and their round trips happen once, when the filter is constructed.

As an example, take a common PC map where keypad 8 has key code 80, its keysyms are XK_KP_Up and then XK_KP_8, and Num Lock is Mod2. A press with detail 80 and state 0 finds nothing in FKeys today, so the filter returns false and the input method gets the key. With the new entry, Found->Key is Qt::Key_Up, the Keypad flag is set, and the state has no bit in common with 0x10, so a focused owner's handler is called with Qt::Key_Up. If it returns true, code 80 goes into FTaken.

The same press with state 0x10 returns false today and still does, now because the entry is found and the Num Lock test rejects it before the handler runs. The dedicated Up key, typically code 111, with state 0x10 still reaches the handler, because its Keypad flag is false.

Shift needs no new handling. With Num Lock off, Shift normally makes a keypad key type its digit, and the Modifiers test already refuses any press with Shift held. Shift with Num Lock on commonly gives the cursor meaning again, but that press is refused too, in line with the rule that keys are handed over without modifiers. If a map carries both a dedicated and a keypad keysym on one key, the FKeys.contains check keeps the dedicated entry, so that key still works with Num Lock on.

Releases also stay simple. They are matched against FTaken by code and never look at the Num Lock state, so toggling Num Lock between a taken press and its release does not let a stray release through. The handler receives the plain Qt::Key values it already knows, so the caller needs no change, and a keypad press that it declines continues to the input method as any other declined key does. The comment on which modifiers stop a key has to mention the keypad exception, because Mod2 is no longer always ignored.

A test needs an X server with a known map and probably has to send synthetic key events. It should check that keypad 8 with Num Lock off gives the handler Qt::Key_Up and that both press and release are swallowed when the handler accepts. It should check that with Num Lock on the handler is not called and the digit arrives, and that the dedicated Up key is taken in both states. A map with Num Lock on a modifier other than Mod2 would be a useful further case, since it is the one that a hard-coded mask would fail.

@@ -3,7 +3,8 @@
  * them, by filtering raw XCB key events. A single filter holds the current owner and handler. It
  * is created and installed on first use, and only on X11. SetKeysFirst replaces both;
  * ClearKeysFirst removes them only for the same owner. A press the handler takes is remembered by
- * key code, so its release is swallowed as well.
+ * key code, so its release is swallowed as well. The keypad's cursor keys are offered only while
+ * Num Lock is off, since the same keys type digits while it is on.
  */
 #include "platform/ui/KeysFirst.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The keysym a key gives with no modifier on, which the server lists first, or NoSymbol.
+KeySym PlainKeysym(Display* X, KeyCode Code)
+{
+    int PerCode = 0;
+    KeySym* Syms = XGetKeyboardMapping(X, Code, 1, &PerCode);
+    if (!Syms)
+        return NoSymbol;
+    const KeySym Plain = PerCode > 0 ? Syms[0] : NoSymbol;
+    XFree(Syms);
+    return Plain;
+}
+
+// The state bits set while Num Lock is on. That is usually Mod2, but the server's modifier map
+// decides. Zero if Num Lock has no key or no modifier on this map.
+uint16_t NumLockMask(Display* X)
+{
+    const KeyCode NumLock = XKeysymToKeycode(X, XK_Num_Lock);
+    XModifierKeymap* Map = NumLock != 0 ? XGetModifierMapping(X) : nullptr;
+    if (!Map)
+        return 0;
+    uint16_t Mask = 0;
+    // Eight modifiers in the order of their state bits, with max_keypermod key codes each.
+    for (int Index = 0; Index < 8 * Map->max_keypermod; ++Index)
+        if (Map->modifiermap[Index] == NumLock)
+            Mask |= 1 << (Index / Map->max_keypermod);
+    XFreeModifiermap(Map);
+    return Mask;
+}
+
 class TKeysFirstFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -28,7 +58,7 @@
 
     // Key codes depend on the server's keyboard map, so the keysyms are resolved once here. A
     // keysym with no key code on this map is left out.
-    explicit TKeysFirstFilter(Display* X)
+    explicit TKeysFirstFilter(Display* X) : FNumLock(NumLockMask(X))
     {
         const std::pair<KeySym, int> Keys[] = {{XK_Up, Qt::Key_Up},         {XK_Down, Qt::Key_Down},
                                                {XK_Left, Qt::Key_Left},     {XK_Right, Qt::Key_Right},
@@ -36,7 +66,17 @@
                                                {XK_Return, Qt::Key_Return}, {XK_KP_Enter, Qt::Key_Enter}};
         for (const auto& [Sym, Key] : Keys)
             if (const KeyCode Code = XKeysymToKeycode(X, Sym); Code != 0)
-                FKeys.insert(Code, Key);
+                FKeys.insert(Code, TKey{Key, false});
+        // The keypad's cursor keys reach the handler as the plain ones. The cursor keysym must be
+        // what the key gives unmodified: where the keypad always types digits, it may still stand
+        // further along the key's list. A code recorded above keeps its entry.
+        const std::pair<KeySym, int> Keypad[] = {{XK_KP_Up, Qt::Key_Up},        {XK_KP_Down, Qt::Key_Down},
+                                                 {XK_KP_Left, Qt::Key_Left},    {XK_KP_Right, Qt::Key_Right},
+                                                 {XK_KP_Prior, Qt::Key_PageUp}, {XK_KP_Next, Qt::Key_PageDown}};
+        for (const auto& [Sym, Key] : Keypad)
+            if (const KeyCode Code = XKeysymToKeycode(X, Sym);
+                Code != 0 && !FKeys.contains(Code) && PlainKeysym(X, Code) == Sym)
+                FKeys.insert(Code, TKey{Key, true});
     }
 
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override
@@ -55,19 +95,29 @@
             return FTaken.remove(Key->detail);
         const auto Found = FKeys.constFind(Key->detail);
         // Shift, Control, Mod1 and Mod4 stop a key from being taken; Lock, Mod2, Mod3 and Mod5 do
-        // not.
+        // not, except that Num Lock, whichever of them it is, stops a keypad cursor key.
         constexpr uint16_t Modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
         if (Found == FKeys.constEnd() || (Key->state & Modifiers) != 0 || !Owner->hasFocus())
             return false;
+        // With Num Lock on the key types a digit, which is not the handler's business.
+        if (Found->Keypad && (Key->state & FNumLock) != 0)
+            return false;
         // A key the handler declines passes on to the input method and the program as usual.
-        if (!Handler(Found.value()))
+        if (!Handler(Found->Key))
             return false;
         FTaken.insert(Key->detail);
         return true;
     }
 
 private:
-    QHash<uint8_t, int> FKeys;
+    struct TKey
+    {
+        int Key;     // the Qt::Key value the handler gets
+        bool Keypad; // a keypad cursor key, which types a digit while Num Lock is on
+    };
+
+    const uint16_t FNumLock; // state bits set while Num Lock is on
+    QHash<uint8_t, TKey> FKeys;
     QSet<uint8_t> FTaken; // pressed keys taken, whose release is taken too
 };
 
